The tests check several promises of the shape library on a hand-picked shape or two. Summing over several groups is pinned only for gauss, a skipped incomplete group only for gauss and slit, zeroing of the caller's array only for lorentz, and the sharp-edge derivatives never for slit. A mistake in another shape's grouping or array handling could go unnoticed. Please check these promises for every shape, derivatives included, along with agreement between the forms that fill an array and those that return one. Sharp-edge derivatives need covering for both steps and the slit. Existing coverage must stay.

The library offers thirteen shapes, and each one comes in four forms: a value and a derivative, each either returned as a vector or written into the caller's array. The general rules are the same for all of them. Groups add up, leftover values after the last complete group are ignored, a written array is overwritten, and a derivative depends on one group. The present checks of these rules use whichever shape was convenient.

The group test shows this clearly. It adds two gauss groups and a trailing pair of values, then gives slit three values where it needs four, then calls lorentz with no parameters on an array filled with 42.0. Each of these checks is sound, but each one proves its rule for a single function. If spvoigt, with its groups of five, stepped through its parameters wrongly, nothing in that test would notice.

The derivative side has the same weakness. The index rule is checked with gauss_deriv on four values at index 3 and with slit_deriv on four values at index 9, and both must give zeros. The other shapes have derivative functions of their own, and their handling of such an index probably goes through shared code. A test should not depend on that guess, because a shape can be given its own loop at any time.

The cause is that there is no common list of shapes to loop over, so every rule needs its own handwritten calls. I therefore want one table, all_shapes, with a row per shape: its name, the four function pointers and one valid group of parameters. The group's length also gives the group size, so no separate size has to be kept in step with the parameters. A shape added later gets all the general checks from one row.

I considered writing a separate test for each shape in the existing style, but thirteen near copies would drift apart, and a forgotten shape would be hard to spot. A macro generating the rows would be shorter, but the file uses plain structs and arrays for its cases, and explicit rows are easier to search. The overloaded names cause no difficulty, since each member's pointer type selects the right form, as Shape and Deriv already do.

The second group in these checks has to differ from the first, or a function that reads the wrong group could still give the right answer. The helper beside scales every value by 0.75 and then places the position one width to the side. For gauss, the group {7.0, 1.5, 0.8} gets the neighbour {5.25, 2.3, 0.6}. The scaled values remain valid for every row, including the Lorentzian weights and the exponent of pearson7.

The comparison needs care. Two vectors that should agree may still differ by rounding, for instance when a sum is formed in the test instead of inside the library, so exact equality would be too strict there. I compare to 1e-12 of the largest expected value, and require that value to be finite and not 0. Without that requirement, two arrays of zeros would count as agreement. Zeros promised by the interface are still compared exactly.

The existing gauss comparison is tighter than that, at 1e-15, so it stays as it is and the loop over all shapes follows it on the same four x values. The slit check with three values becomes a check of every incomplete length for every shape. The slit row has four parameters, so it is tried with one, two and three values alone, and all must give zeros. The same leftovers placed after two complete groups must leave the sum unchanged.

For the writing forms, I fill the array with 42.0 before each call and compare the result with the returning form. A function that adds to the array without clearing it first would leave 42 too much at each x, which is far outside the tolerance. The same is done for every parameter's derivative. The lorentz call without parameters becomes a call for each shape, and a derivative index just past the end must likewise leave only zeros.

The derivative rule deserves a test of its own. With two complete groups and any possible number of leftover values, the derivative by a parameter must equal the one computed from its group alone. Indices from the end of the second group up to four group lengths must give zeros. For slit, that means indices 8 to 15 with at most eleven values, so an index at least five places past the list's length, as in the present check of index 9 on four values, is still covered.

Sharp edges are a separate gap, because a zero width would divide by zero in the ordinary formula. The present loop covers the values of both steps and of both slit edges, but the derivative checks after it use only downstep_deriv for the height and upstep_deriv for position and width. The library promises position and width derivatives of 0 for a sharp edge, so I give each case its derivative function and make these checks inside the loop.

Take downstep with {5.0, 2.0, 0.0} as an example. At x = 1, 2 and 3 the present lines expect the height derivative to be 2, 1 and 0, and the new lines expect the same: half the height times the derivative must be 5, 2.5 and 0. The slit case {5.0, 3.0, 2.0, 0.0} has its rising edge at 2, where the present lines check only values. Now its height derivative must be 0, 1 and 2 at those three points, and the other three derivatives must be 0.

The points one unit either side of the edge are worth keeping as well as the neighbouring doubles from nextafter. They are exactly the points 1.0 and 3.0 that the present derivative checks use, since every case has its edge at 2. For the slit cases, one of them is the centre of the flat top and the other lies outside, so neither lands on the slit's second edge.

One small thing moves along with this. The largest absolute value is currently computed inside expect_derivative, and the new comparison needs the same number, so it becomes the helper largest, used by both. The finiteness check and the 1e-6 tolerance in expect_derivative do not change. The library itself is untouched, and every new expectation comes from its documented rules. If one fails, I would look for a fault in that shape before loosening the check.

@@ -12,6 +12,7 @@
 namespace {
 
 using Shape = std::vector<double> (*)(dravikfuns::Pars, dravikfuns::Xs);
+using WriteShape = void (*)(dravikfuns::Pars, dravikfuns::Xs, dravikfuns::Out);
 
 std::vector<double> grid(double lo, double hi, std::size_t n) {
     std::vector<double> x(n);
@@ -28,6 +29,13 @@
 double at(Shape f, std::vector<double> pars, double x) { return f(pars, std::vector<double>{x})[0]; }
 
 using Deriv = std::vector<double> (*)(dravikfuns::Pars, std::size_t, dravikfuns::Xs);
+using WriteDeriv = void (*)(dravikfuns::Pars, std::size_t, dravikfuns::Xs, dravikfuns::Out);
+
+double largest(const std::vector<double>& y) {
+    double big = 0.0;
+    for (double v : y) big = std::max(big, std::abs(v));
+    return big;
+}
 
 // The exact derivative d(pars, i, x) against a five-point difference quotient of f with step
 // hstep, to 1e-6 of its largest value (which must be finite and not 0).
@@ -41,8 +49,7 @@
     const auto m2 = shifted(-2 * hstep), m1 = shifted(-hstep), p1 = shifted(hstep), p2 = shifted(2 * hstep);
     const auto exact = d(pars, i, x);
     ASSERT_EQ(exact.size(), x.size());
-    double big = 0.0;
-    for (double v : exact) big = std::max(big, std::abs(v));
+    const double big = largest(exact);
     ASSERT_TRUE(std::isfinite(big));
     EXPECT_GT(big, 0.0);
     for (std::size_t k = 0; k < x.size(); ++k) {
@@ -51,6 +58,68 @@
     }
 }
 
+
+// Every shape in its four forms, with one complete group of parameters. The checks that hold
+// for all shapes run over this table.
+struct Forms {
+    const char* name;
+    Shape f;
+    WriteShape write;
+    Deriv d;
+    WriteDeriv write_d;
+    std::vector<double> group;
+};
+
+const Forms all_shapes[] = {
+    {"gauss", dravikfuns::gauss, dravikfuns::gauss, dravikfuns::gauss_deriv, dravikfuns::gauss_deriv,
+     {7.0, 1.5, 0.8}},
+    {"agauss", dravikfuns::agauss, dravikfuns::agauss, dravikfuns::agauss_deriv, dravikfuns::agauss_deriv,
+     {7.0, 1.5, 0.8}},
+    {"lorentz", dravikfuns::lorentz, dravikfuns::lorentz, dravikfuns::lorentz_deriv, dravikfuns::lorentz_deriv,
+     {7.0, 1.5, 0.8}},
+    {"alorentz", dravikfuns::alorentz, dravikfuns::alorentz, dravikfuns::alorentz_deriv, dravikfuns::alorentz_deriv,
+     {7.0, 1.5, 0.8}},
+    {"pvoigt", dravikfuns::pvoigt, dravikfuns::pvoigt, dravikfuns::pvoigt_deriv, dravikfuns::pvoigt_deriv,
+     {7.0, 1.5, 0.8, 0.3}},
+    {"apvoigt", dravikfuns::apvoigt, dravikfuns::apvoigt, dravikfuns::apvoigt_deriv, dravikfuns::apvoigt_deriv,
+     {7.0, 1.5, 0.8, 0.3}},
+    {"downstep", dravikfuns::downstep, dravikfuns::downstep, dravikfuns::downstep_deriv, dravikfuns::downstep_deriv,
+     {7.0, 1.5, 0.8}},
+    {"upstep", dravikfuns::upstep, dravikfuns::upstep, dravikfuns::upstep_deriv, dravikfuns::upstep_deriv,
+     {7.0, 1.5, 0.8}},
+    {"slit", dravikfuns::slit, dravikfuns::slit, dravikfuns::slit_deriv, dravikfuns::slit_deriv,
+     {7.0, 1.5, 0.8, 0.3}},
+    {"voigt", dravikfuns::voigt, dravikfuns::voigt, dravikfuns::voigt_deriv, dravikfuns::voigt_deriv,
+     {7.0, 1.5, 0.5, 0.4}},
+    {"avoigt", dravikfuns::avoigt, dravikfuns::avoigt, dravikfuns::avoigt_deriv, dravikfuns::avoigt_deriv,
+     {7.0, 1.5, 0.5, 0.4}},
+    {"pearson7", dravikfuns::pearson7, dravikfuns::pearson7, dravikfuns::pearson7_deriv, dravikfuns::pearson7_deriv,
+     {7.0, 1.5, 0.8, 2.5}},
+    {"spvoigt", dravikfuns::spvoigt, dravikfuns::spvoigt, dravikfuns::spvoigt_deriv, dravikfuns::spvoigt_deriv,
+     {7.0, 1.5, 0.6, 1.1, 0.3}},
+};
+
+// Another valid group for the same shape: every value differs, the position by one width.
+std::vector<double> beside(const std::vector<double>& group) {
+    std::vector<double> other = group;
+    for (double& v : other) v *= 0.75;
+    other[1] = group[1] + group[2];
+    return other;
+}
+
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// got equals want to 1e-12 of want's largest value (which must be finite and not 0).
+void expect_same(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const double big = largest(want);
+    ASSERT_TRUE(std::isfinite(big));
+    EXPECT_GT(big, 0.0);
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * big) << "at index " << k;
+}
 
 // Height forms: value H at P and H/2 at P +- F/2.
 TEST(Shapes, HeightFormsHaveTheirHeightAndWidth) {
@@ -109,10 +178,23 @@
     const auto two = dravikfuns::gauss(std::vector<double>{3.0, 0.7, 0.5}, x);
     const auto sum = dravikfuns::gauss(std::vector<double>{2.0, 0.0, 1.0, 3.0, 0.7, 0.5, 9.0, 9.0}, x);
     for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(sum[k], one[k] + two[k], 1e-15);
-    EXPECT_EQ(dravikfuns::slit(std::vector<double>{1.0, 2.0, 3.0}, x), std::vector<double>(4, 0.0));
-    std::vector<double> out(x.size(), 42.0);
-    dravikfuns::lorentz(std::vector<double>{}, x, out);
-    EXPECT_EQ(out, std::vector<double>(4, 0.0));
+    // The same for every shape and every length of the incomplete group, which alone gives zeros.
+    for (const auto& s : all_shapes) {
+        SCOPED_TRACE(s.name);
+        const auto other = beside(s.group);
+        const auto both = joined(s.group, other);
+        auto total = s.f(s.group, x);
+        const auto added = s.f(other, x);
+        for (std::size_t k = 0; k < x.size(); ++k) total[k] += added[k];
+        expect_same(s.f(both, x), total);
+        for (std::size_t left = 1; left < s.group.size(); ++left) {
+            SCOPED_TRACE("values left over: " + std::to_string(left));
+            std::vector<double> rest = s.group;
+            rest.resize(left);
+            expect_same(s.f(joined(both, rest), x), total);
+            EXPECT_EQ(s.f(rest, x), std::vector<double>(x.size(), 0.0));
+        }
+    }
 }
 
 // Half a step changes by exactly H across the edge, and its derivative is a Gaussian of FWHM F
@@ -158,13 +240,14 @@
         const char* name;
         Shape f;
         std::vector<double> pars;
+        Deriv d;
         double edge;                     // where the half value is
         double before, at_edge, after;   // half the library value
     } cases[] = {
-        {"downstep", dravikfuns::downstep, {h, p, 0.0}, p, h, h / 2, 0.0},
-        {"upstep", dravikfuns::upstep, {h, p, 0.0}, p, 0.0, h / 2, h},
-        {"slit rising edge", dravikfuns::slit, {h, p + 1.0, 2.0, 0.0}, p, 0.0, h / 2, h},
-        {"slit falling edge", dravikfuns::slit, {h, p - 1.0, 2.0, 0.0}, p, h, h / 2, 0.0},
+        {"downstep", dravikfuns::downstep, {h, p, 0.0}, dravikfuns::downstep_deriv, p, h, h / 2, 0.0},
+        {"upstep", dravikfuns::upstep, {h, p, 0.0}, dravikfuns::upstep_deriv, p, 0.0, h / 2, h},
+        {"slit rising edge", dravikfuns::slit, {h, p + 1.0, 2.0, 0.0}, dravikfuns::slit_deriv, p, 0.0, h / 2, h},
+        {"slit falling edge", dravikfuns::slit, {h, p - 1.0, 2.0, 0.0}, dravikfuns::slit_deriv, p, h, h / 2, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,13 +255,18 @@
         EXPECT_EQ(0.5 * at(c.f, c.pars, lo), c.before);
         EXPECT_EQ(0.5 * at(c.f, c.pars, c.edge), c.at_edge);
         EXPECT_EQ(0.5 * at(c.f, c.pars, hi), c.after);
-    }
-    // The derivatives of a sharp edge are finite: the height's is the step itself.
-    const auto d = dravikfuns::downstep_deriv(std::vector<double>{h, p, 0.0}, 0, std::vector<double>{1.0, p, 3.0});
-    EXPECT_EQ(d, (std::vector<double>{2.0, 1.0, 0.0}));
-    for (std::size_t i : {1u, 2u})
-        for (double v : dravikfuns::upstep_deriv(std::vector<double>{h, p, 0.0}, i, std::vector<double>{1.0, p, 3.0}))
-            EXPECT_EQ(v, 0.0);
+        // The derivatives of a sharp edge are finite: the height's is the step itself, those
+        // of the position and the widths are 0.
+        const std::vector<double> x = {c.edge - 1.0, lo, c.edge, hi, c.edge + 1.0};
+        const std::vector<double> half = {c.before, c.before, c.at_edge, c.after, c.after};
+        const auto d = c.d(c.pars, 0, x);
+        ASSERT_EQ(d.size(), x.size());
+        for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(0.5 * h * d[k], half[k]) << "at x = " << x[k];
+        for (std::size_t i = 1; i < c.pars.size(); ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            EXPECT_EQ(c.d(c.pars, i, x), std::vector<double>(x.size(), 0.0));
+        }
+    }
 }
 
 // Exact derivatives against a five-point difference quotient with a step scaled to the
@@ -235,10 +323,30 @@
             }
         }
     }
-    // An index in a trailing incomplete group, or beyond, gives zeros.
-    const std::vector<double> x = {0.0, 1.0};
-    EXPECT_EQ(dravikfuns::gauss_deriv(std::vector<double>{1, 0, 1, 5}, 3, x), (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(dravikfuns::slit_deriv(std::vector<double>{1, 0, 1, 0.1}, 9, x), (std::vector<double>{0.0, 0.0}));
+}
+
+// The derivative by a parameter is that of its own group alone, whatever stands beside it. An
+// index in a trailing incomplete group, or beyond, gives zeros.
+TEST(Shapes, DerivativesDependOnlyOnTheGroupHoldingTheParameter) {
+    const auto x = grid(-1.0, 4.0, 51);
+    for (const auto& s : all_shapes) {
+        SCOPED_TRACE(s.name);
+        const std::size_t size = s.group.size();
+        const auto other = beside(s.group);
+        for (std::size_t left = 0; left < size; ++left) {
+            SCOPED_TRACE("values left over: " + std::to_string(left));
+            std::vector<double> rest = s.group;
+            rest.resize(left);
+            const auto pars = joined(joined(s.group, other), rest);
+            for (std::size_t i = 0; i < size; ++i) {
+                SCOPED_TRACE("parameter " + std::to_string(i) + " of each group");
+                expect_same(s.d(pars, i, x), s.d(s.group, i, x));
+                expect_same(s.d(pars, size + i, x), s.d(other, i, x));
+            }
+            for (std::size_t i = 2 * size; i < 4 * size; ++i)
+                EXPECT_EQ(s.d(pars, i, x), std::vector<double>(x.size(), 0.0)) << "index " << i;
+        }
+    }
 }
 
 std::vector<double> noisy_peaks(double scale, unsigned seed) {
@@ -353,6 +461,33 @@
     const double peak = at(dravikfuns::avoigt, {a, p, 0.3, fl}, p);
     EXPECT_NEAR(at(dravikfuns::voigt, {peak, p, 0.3, fl}, p + 0.17), at(dravikfuns::avoigt, {a, p, 0.3, fl}, p + 0.17),
                 1e-12 * peak);
+}
+
+// The forms writing into the caller's array replace whatever it holds, and give the same
+// values as the forms returning a vector.
+TEST(Shapes, WritingFormsReplaceTheArrayAndMatchTheReturningForms) {
+    const auto x = grid(-1.0, 4.0, 51);
+    const std::vector<double> used(x.size(), 42.0), zeros(x.size(), 0.0);
+    for (const auto& s : all_shapes) {
+        SCOPED_TRACE(s.name);
+        const auto pars = joined(s.group, beside(s.group));
+        auto out = used;
+        s.write(pars, x, out);
+        expect_same(out, s.f(pars, x));
+        for (std::size_t i = 0; i < pars.size(); ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            out = used;
+            s.write_d(pars, i, x, out);
+            expect_same(out, s.d(pars, i, x));
+        }
+        // With no group to evaluate the array is still zeroed.
+        out = used;
+        s.write(std::vector<double>{}, x, out);
+        EXPECT_EQ(out, zeros);
+        out = used;
+        s.write_d(pars, pars.size(), x, out);
+        EXPECT_EQ(out, zeros);
+    }
 }
 
 // The new shapes' exact derivatives against a five-point difference quotient, over a table of
